Video modes 0 and 1 are the PC's 40 x 25 text modes, but the emulated BIOS treats them as 80 columns. Text wraps at the wrong column, a new line starts at the wrong place in screen memory, and characters that a program stores there itself appear in the wrong place. In these two modes, teletype output, scrolling and the rendered display should all use 40 columns. The rendered picture should stay 640 x 200, with characters twice as wide, so that hosts need no new picture size. The 80-column text modes and the graphics modes must behave as they do now.

The number of text columns is written into this code in several separate places, and each of them has it as 80. `teletype` picks 80 whenever `text_mode()` holds, `put_glyph` multiplies the cursor row by 80, `scroll_up` works in rows of 160 bytes, and the text loop in `render_indices` visits 80 columns. `text_mode()` is true for any mode below 4, so modes 0 and 1 take the same path as modes 2 and 3. On a real CGA, a row in modes 0 and 1 is 40 cells, or 80 bytes. The pc layer passes its mode argument to `set_video_mode`, so a program can ask for these modes.

The mistake is easy to miss, because 80 columns is at least consistent with itself. Suppose a program in mode 1 prints "A\nB" from the top left corner. A goes to byte 0. B is at row 1, column 0, so `put_glyph` stores it at byte (1 * 80 + 0) * 2 = 160. The renderer also reads row 1 from byte 160, so the two letters appear one below the other. In the 40-column layout, however, byte 160 is the start of row 2. With the right row length, B goes to byte (1 * 40 + 0) * 2 = 80.

The fault shows plainly when the program writes to screen memory directly. In mode 1, a character at byte 80 belongs at row 1, column 0. The present loop reads that byte as row 0, column 40, and draws it at x 320 to 327 and y 0 to 7. With 40 columns, the cell at byte 80 is row 1, column 0, and it is drawn at x 0 to 15 and y 8 to 15.

I want the column count to come from one place, so I add two small file-local functions. `text_columns` gives 80 for modes 2 and 3 and 40 for everything else. `text_cell_offset` turns a row and column into the offset of the character byte. The graphics modes also get 40 from `text_columns`, which is the value `teletype` already uses for them, so one call can replace its conditional. File-local functions are enough, because they need only the mode number and no new member of `Machine`.

The alternative is to keep 80 columns everywhere and translate only when rendering. That would leave the bytes that a program reads back from screen memory wrong, and it would do nothing for programs that write there directly. The layout in memory is what the game code sees, so the writer, the scroll and the renderer all have to follow it.

Rendering raises the question of picture width. A 320-pixel picture for 40 columns would be natural, but hosts already receive a 640-pixel row stride for text, and a new combination of text colours with a narrow picture could surprise them. I keep 640 and make each glyph dot `80 / columns` pixels wide. That is 1 in modes 2 and 3 and 2 in modes 0 and 1. For `glyph[line]` equal to 0x80 in column 0, the 80-column loop sets only pixel 0 to the foreground colour, while the 40-column loop sets pixels 0 and 1. The cursor needs no special case: it sets `bits` to 0xFF on lines 6 and 7, so it widens with the cell.

The present loop fetches its cells through `text_cell`, which is meant for mode 3 and so probably assumes 80 columns. I read the two bytes through `text_cell_offset` instead and leave `text_cell` alone, since other code probably relies on it. For 80 columns the offset works out as (row * 80 + column) * 2, with the character first and the attribute after it, so the mode 3 picture is the same as before.

In `scroll_up`, the row length becomes `text_columns(mode_) * 2`. In mode 3 that is still 160, so 3840 bytes move and the last row starts at byte 3840. In mode 1 it is 80, so 1920 bytes move up by 80 and the blank row starts at byte 1920. The attribute of the blank row still comes from the cell at the cursor. The graphics branch does not use the row length.

One thing outside these functions has to be checked. The screen view in the services folder passes `first_row` and `end_row` to `render_indices`. If it derives them from changed bytes by assuming 160 bytes per text row, a direct write in mode 0 or 1 could refresh the wrong rows there. The meaning of the two arguments stays as it is: they are display rows, and 8 of them make a row of text in either width.

Tests should pin down the byte layout and the picture separately. In mode 1, "A\nB" should put B at byte 80, and a character printed after a full row of 40 should land on row 1. A new line on row 24 should move byte 80 to byte 0 and blank bytes 1920 to 1999. A glyph rendered in mode 1 should have each dot doubled across. The same checks in mode 3, with 160-byte rows and single dots, would guard the existing behaviour.

@@ -9,6 +9,22 @@
 #include "platform/machine.h"
 
 namespace vorth {
+
+namespace {
+
+// How many characters the teletype puts on a row: 80 in text modes 2 and 3, 40 in text modes 0 and 1 and
+// in the graphics modes.
+constexpr int text_columns(uint8_t mode) {
+    return mode == 2 || mode == 3 ? 80 : 40;
+}
+
+// Where the cell at (row, column) of a text mode lies in screen memory: its character byte, which the
+// attribute byte follows.
+constexpr int text_cell_offset(uint8_t mode, int row, int column) {
+    return (row * text_columns(mode) + column) * 2;
+}
+
+}  // namespace
 
 const std::array<uint32_t, 16>& Machine::cga_colours() {
     static const std::array<uint32_t, 16> colours = {
@@ -73,7 +89,7 @@
 
 void Machine::teletype(uint8_t ch) {
     service_cost();
-    const int columns = text_mode() ? 80 : 40;
+    const int columns = text_columns(mode_);
     switch (ch) {
         case '\r':
             cursor_column_ = 0;
@@ -111,7 +127,7 @@
 void Machine::put_glyph(uint8_t ch) {
     if (text_mode()) {
         // The teletype writes the character and keeps the cell's attribute.
-        screen_[(cursor_row_ * 80 + cursor_column_) * 2] = ch;
+        screen_[text_cell_offset(mode_, cursor_row_, cursor_column_)] = ch;
     } else {
         // DOS writes in colour 7; in mode 4 only its low two bits count.
         draw_glyph_mode4(cursor_row_, cursor_column_, ch, 7 & 3);
@@ -133,11 +149,13 @@
 
 void Machine::scroll_up() {
     if (text_mode()) {
-        const uint8_t attribute = screen_[(cursor_row_ * 80 + cursor_column_) * 2 + 1];
-        std::memmove(&screen_[0], &screen_[160], 160 * 24);
-        for (int i = 0; i < 80; ++i) {
-            screen_[160 * 24 + 2 * i] = 0x20;
-            screen_[160 * 24 + 2 * i + 1] = attribute;
+        const int row_bytes = text_columns(mode_) * 2;
+        const uint8_t attribute = screen_[text_cell_offset(mode_, cursor_row_, cursor_column_) + 1];
+        std::memmove(&screen_[0], &screen_[row_bytes], size_t(row_bytes) * 24);
+        uint8_t* last_row = &screen_[row_bytes * 24];
+        for (int i = 0; i < row_bytes; i += 2) {
+            last_row[i] = 0x20;
+            last_row[i + 1] = attribute;
         }
     } else {
         for (int y = 0; y < 192; ++y) {
@@ -187,20 +205,25 @@
         first_row = 0;
         end_row = 200;
     }
+    // 40 columns fill the same 640 pixels as 80 do: each dot of a glyph is then two pixels wide.
+    const int columns = text_columns(mode_);
+    const int dot_width = 80 / columns;
+    const int cell_width = 8 * dot_width;
     for (int row = std::max(first_row, 0) / 8; row < std::min((end_row + 7) / 8, 25); ++row) {
-        for (int column = 0; column < 80; ++column) {
-            const uint16_t cell = text_cell(row, column);
-            const uint8_t attribute = uint8_t(cell >> 8);
+        for (int column = 0; column < columns; ++column) {
+            const uint8_t* cell = &screen_[text_cell_offset(mode_, row, column)];
+            const uint8_t attribute = cell[1];
             uint8_t foreground = attribute & 0x0F;
             const uint8_t background = (attribute >> 4) & 0x07;
             if ((attribute & 0x80) && !blink_on) foreground = background;
-            const uint8_t* glyph = font8x8_glyph(uint8_t(cell));
+            const uint8_t* glyph = font8x8_glyph(cell[0]);
             const bool cursor_here = blink_on && row == cursor_row_ && column == cursor_column_;
             for (int line = 0; line < 8; ++line) {
                 uint8_t bits = glyph[line];
                 if (cursor_here && line >= 6) bits = 0xFF;
-                uint8_t* out = &pixels[(row * 8 + line) * 640 + column * 8];
-                for (int bit = 0; bit < 8; ++bit) out[bit] = (bits & (0x80 >> bit)) ? foreground : background;
+                uint8_t* out = &pixels[(row * 8 + line) * 640 + column * cell_width];
+                for (int x = 0; x < cell_width; ++x)
+                    out[x] = (bits & (0x80 >> (x / dot_width))) ? foreground : background;
             }
         }
     }
